The capture tests check that refused calls return an error, but they hardly check what those calls do to the caller's memory. The API promises that a failed call changes nothing. Today a bad format number is checked against one field of the format info, and captures that fail on an unknown stream, a released context, a failing device or an unplugged one are judged by their return value alone. Please have the tests confirm that the caller's data survives these failures, and that a buffer of exactly one frame is accepted without any write outside it.

The header makes two promises about failure. `Cap_getFormatInfo` returns a failure with `info` untouched, and `Cap_captureFrame` fails writing nothing when the buffer is too small, the stream is unknown, or the device failed or was unplugged. The tests pin down the return values well, but they follow up on the second half of each promise only in part. A regression that returned the right error after scribbling over the caller's memory would mostly go unnoticed.

The format info check shows the gap on a small scale. The struct starts as `{1, 2, 3, 4, 5}`, format 2 is refused, and then only `info.width` is compared with 1. If the library copied `height` or `fps` before it noticed the bad format number, the struct might end up as `{1, 48, 3, 30, 5}` and the present check would still pass. Comparing all five fields catches that. I also pass `count` as the device index before the comparison, because an index past the device list is a different reason for refusal and probably takes a different path through the library.

The capture buffer has a similar hole. The loop that compares every byte with `0xab` stands before the capture with a null buffer and the capture on `stream + 1`, so nothing looks at `buffer` after the unknown handle is refused. I repeat the loop after that call and put two more refusals before it. One uses the handle -1, which is what a failed open returns and therefore what careless code would pass on. The other uses a valid stream with a size of 0, the extreme case of a buffer that is too small.

The accepted side of the size limit matters just as much. A frame of 64 by 48 pixels takes 9216 bytes, so a size of 9216 must succeed, and the bytes next to those 9216 must stay as they were. With the frame placed at offset 8, bytes 0 to 7 and 9224 to 9231 still have to read `0xab` afterwards. I also want proof that the frame arrived at the given pointer. The fake device stores the frame number in the first pixel, and three untouched bytes would read back as `0xababab`. A stream that has just been opened is nowhere near that number, so a simple inequality is enough and I need not assume which frame is the newest.

After that successful capture the buffer no longer holds the known pattern, so the released-context case has to refill it before its own capture. The present line there passes the whole buffer and checks only for `CAPRESULT_ERR`. I add the byte loop after it, together with a `Cap_getFormatInfo` call on the released context. That call uses a valid device index and format number 0, so the context is the only thing wrong with it. `info` still holds 1 to 5 at that point, because every earlier call that received it had to leave it alone, and the same five comparisons apply.

The injected failure and the unplugged device need a little care. Comparing `frame` with a copy of the last good frame would work only if a wrongly written frame differed from it, which depends on the fake's pattern. Filling `frame` with `0xab` before the failing capture and comparing it with a constant vector of the same content does not depend on that. The vector is declared once, at the injected failure, and reused after the unplugging, because the successful capture in between overwrites `frame`.

I considered a helper in the fixture for the comparisons. The loops and comparisons are short, though, and the test already writes its byte loop inline, so I keep that style and leave the fixture alone. I also keep to one failed attempt in the injected-failure case. The count of 3 captured frames and the comment that speaks of a single failed attempt therefore remain correct.

All the new expectations rest on the documented contract of the two headers and on fake devices, so they need no camera. They also need no waiting: the `fake-bad` device is registered with the fixture's default delivery rate of 0, which means that a new frame is always ready. No existing check is removed or weakened, and the program itself does not change.

@@ -153,7 +153,13 @@
 	// because the device has formats 0 and 1.
 	CapFormatInfo info{1, 2, 3, 4, 5};
 	EXPECT_NE(Cap_getFormatInfo(ctx, index, 2, &info), CAPRESULT_OK);
+	// A device index past the list is refused as well. Neither call may fill in any of the fields.
+	EXPECT_NE(Cap_getFormatInfo(ctx, count, 0, &info), CAPRESULT_OK);
 	EXPECT_EQ(info.width, 1u);
+	EXPECT_EQ(info.height, 2u);
+	EXPECT_EQ(info.fourcc, 3u);
+	EXPECT_EQ(info.fps, 4u);
+	EXPECT_EQ(info.bpp, 5u);
 	EXPECT_NE(Cap_getFormatInfo(ctx, index, 0, nullptr), CAPRESULT_OK);
 	EXPECT_EQ(Cap_openStream(ctx, count, 0), -1);
 	EXPECT_EQ(Cap_openStream(ctx, index, 2), -1);
@@ -172,6 +178,21 @@
 	EXPECT_EQ(Cap_captureFrame(ctx, stream, nullptr, static_cast<uint32_t>(frameBytes)), CAPRESULT_ERR);
 	// Only one stream is open, so the next number is not a valid handle.
 	EXPECT_EQ(Cap_captureFrame(ctx, stream + 1, buffer.data(), static_cast<uint32_t>(frameBytes)), CAPRESULT_ERR);
+	// A failed open returns -1, and that value is no valid handle either.
+	EXPECT_EQ(Cap_captureFrame(ctx, -1, buffer.data(), static_cast<uint32_t>(frameBytes)), CAPRESULT_ERR);
+	EXPECT_EQ(Cap_captureFrame(ctx, stream, buffer.data(), 0), CAPRESULT_ERR);
+	for (unsigned char byte : buffer)
+		ASSERT_EQ(byte, 0xab);
+
+	// Exactly one frame (9216 bytes) is the smallest size accepted. The frame starts at the given
+	// pointer, and the 8 guard bytes on each side of it stay as they were.
+	EXPECT_EQ(Cap_captureFrame(ctx, stream, buffer.data() + 8, static_cast<uint32_t>(frameBytes)), CAPRESULT_OK);
+	EXPECT_NE(CaptureFake::frameNumber(buffer.data() + 8), 0xabababu);
+	for (std::size_t i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ(buffer[i], 0xab);
+		EXPECT_EQ(buffer[8 + frameBytes + i], 0xab);
+	}
 
 	// A released context is refused by every call.
 	EXPECT_EQ(Cap_releaseContext(ctx), CAPRESULT_OK);
@@ -181,7 +202,18 @@
 	EXPECT_EQ(Cap_getNumFormats(ctx, 0), -1);
 	EXPECT_EQ(Cap_openStream(ctx, index, 0), -1);
 	EXPECT_EQ(Cap_hasNewFrame(ctx, stream), 0u);
+	// The buffer holds a frame by now, so it gets the known value again before the refused call.
+	buffer.assign(buffer.size(), 0xab);
 	EXPECT_EQ(Cap_captureFrame(ctx, stream, buffer.data(), static_cast<uint32_t>(buffer.size())), CAPRESULT_ERR);
+	for (unsigned char byte : buffer)
+		ASSERT_EQ(byte, 0xab);
+	// Only the context is wrong here; the struct still has its known values from above.
+	EXPECT_NE(Cap_getFormatInfo(ctx, index, 0, &info), CAPRESULT_OK);
+	EXPECT_EQ(info.width, 1u);
+	EXPECT_EQ(info.height, 2u);
+	EXPECT_EQ(info.fourcc, 3u);
+	EXPECT_EQ(info.fps, 4u);
+	EXPECT_EQ(info.bpp, 5u);
 	// Fails because the stream went away together with its context.
 	EXPECT_EQ(Cap_closeStream(ctx, stream), CAPRESULT_ERR);
 	int local = 0;
@@ -211,7 +243,11 @@
 	CaptureFake::setFailCaptureAfter(id, 2);
 	EXPECT_EQ(Cap_captureFrame(ctx, stream, frame.data(), static_cast<uint32_t>(frame.size())), CAPRESULT_OK);
 	EXPECT_EQ(Cap_captureFrame(ctx, stream, frame.data(), static_cast<uint32_t>(frame.size())), CAPRESULT_OK);
+	// The known value shows whether the failing capture writes to the buffer.
+	const std::vector<unsigned char> untouched(frame.size(), 0xab);
+	frame = untouched;
 	EXPECT_EQ(Cap_captureFrame(ctx, stream, frame.data(), static_cast<uint32_t>(frame.size())), CAPRESULT_ERR);
+	EXPECT_EQ(frame, untouched);
 	CaptureFake::setFailCaptureAfter(id, -1);
 	EXPECT_EQ(Cap_captureFrame(ctx, stream, frame.data(), static_cast<uint32_t>(frame.size())), CAPRESULT_OK);
 	// Two frames before the failure and one after it; the failed attempt is not counted.
@@ -221,7 +257,9 @@
 	// Reporting a frame here lets a polling loop end and meet the error in the capture call, where
 	// it would otherwise wait for good.
 	EXPECT_EQ(Cap_hasNewFrame(ctx, stream), 1u);   // the failure is there to be read
+	frame = untouched;
 	EXPECT_EQ(Cap_captureFrame(ctx, stream, frame.data(), static_cast<uint32_t>(frame.size())), CAPRESULT_ERR);
+	EXPECT_EQ(frame, untouched);
 	// Listed by the old context (a snapshot), gone from new ones; opening fails.
 	EXPECT_EQ(Cap_openStream(ctx, index, 0), -1);
 	CapContext fresh = Cap_createContext();
